In the profile page's fans and follows test, the check that a repeated request opens no second list can pass even when a second list is about to open. A push asked for while the first list is still sliding in is only queued, so the stack looks unchanged at that moment. The check should fail whenever the repeated request leads to another list, so that this regression cannot slip through.

The check in the loop takes the size of `navigation->viewControllers()`, calls `page->openFansList(c.fans)` and compares the size straight away. That is only meaningful if a push shows up in the stack at once. `NavigationController` promises this only while it is idle: a push or pop asked for during a transition waits for the end of that transition and is applied afterwards. Nothing before the check makes sure that the controller is idle. `tapAndWaitForList` returns as soon as the top screen is no longer `page`, and the stack already changes when the push starts. `waitForPages` waits for the server request and for the end of the list's page request, not for the slide. A local server can probably answer before the slide is over.

Suppose the stack holds 3 controllers with the first list on top, the slide is still running, and `openFansList` has lost its guard. Under the present lines `depth` is 3, the second push is queued, the size is still 3 and the check passes. The pop to `page` that follows is queued behind that push, so it takes both lists off and removes the evidence. Under the new lines the slide is over before the repeated request, the faulty push is applied at once, the stack grows to 4 and the comparison fails. With the guard working, the stack holds the same 3 controllers before and after, and the check passes.

I put the wait for the slide into `tapAndWaitForList`, because that is where the transition starts and both button taps in the loop go through it. The condition becomes that the top screen is not `page` and that `isTransitioning()` is false, within the same 5000 ms limit. A fixed pause before the check would depend on the length of the animation, while `isTransitioning()` asks the controller itself. The helper still drops the result of its wait and still returns null when no list is on top. A slide that never ends would therefore go unnoticed there, so the loop asserts that the controller is idle before it asks again.

The comparison itself can also be sharper. A size stays equal if the list on top is replaced by a new one, so I compare the whole vector of controllers, which includes the old size check. I copy the vector, because `viewControllers()` returns a reference to the live stack and a reference would always equal itself. After the repeated request I let the event loop run once with `ui::test::runFor(0)`, so that a push posted to the next turn is caught too, and I expect that no transition is running.

The test should pin down that, with the list settled on top, asking again leaves the same controllers in the same order and starts no transition. This holds for both the fans and the follows case, since the loop runs the check for each. The pop after the check stays as it is, and it now starts from an idle controller.

@@ -38,7 +38,11 @@
     VZFansListVC *tapAndWaitForList(UserDetailInfoVC *page, ui::Button *button)
     {
         ui::test::tap(button);
-        ui::test::runUntil([&] { return navigation->topViewController() != page; }, 5000);
+        // The stack changes as soon as the push starts, but a push or pop asked for during the
+        // slide is held back until its end. So wait for the slide too: after it, whatever the
+        // caller asks for shows in the stack at once.
+        ui::test::runUntil(
+            [&] { return navigation->topViewController() != page && !navigation->isTransitioning(); }, 5000);
         // Null when no list came on top in time, so callers assert on it before use.
         return dynamic_cast<VZFansListVC *>(navigation->topViewController());
     }
@@ -72,10 +76,18 @@
         EXPECT_EQ(recordedEvents().mid(before.size()).count(c.event), 1);
         ASSERT_TRUE(waitForPages(list, c.action, 1));
         EXPECT_EQ(pageParam(c.action, 0, "userid"), "10002");
-        // Asked again while the list is on top, the page opens no second one.
-        const size_t depth = navigation->viewControllers().size();
+        // Asked again while the list is on top, the page opens no second one. During a slide a
+        // second push would only be queued and the stack would look unchanged, so the navigation
+        // controller has to be idle first.
+        ASSERT_FALSE(navigation->isTransitioning()) << "the list is still sliding in";
+        // A copy, as viewControllers() refers to the live stack. It holds the screens themselves
+        // and not only their number, so a list put in place of the first one shows as well.
+        const std::vector<ui::ViewController *> stack = navigation->viewControllers();
         page->openFansList(c.fans);
-        EXPECT_EQ(navigation->viewControllers().size(), depth);
+        // One turn of the loop, for a push that is not made within the call.
+        ui::test::runFor(0);
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(navigation->viewControllers(), stack);
         // Without this pop the next wait would end at once, as the old list is already a top
         // screen other than the page.
         navigation->popToViewController(page, false);
